The admonition tests check the rendered HTML of the alert and indented forms through an engine only. The extension's functions can also be called without an engine, but that route is checked only by lowering one empty node that has no data. CR LF input is compared for a single document, and the unknown-kind check looks only at how the output begins. Please hold the direct route and CR LF input to the same render cases as the engine. Also cover text around boxes, code in a body, and a hand-built node with data and a body, so regressions there get caught.

The render cases sit in a local array inside `BlockQuotesWithAMarker`, and the loop under that array sends each source through the engine from `admonitionEngine`. That is the normal route for a page. Because the array is local, however, no other test can use its expectations, and they are the best description of correct output that these tests have.

`extensions.h` says that each extension's functions are also usable on their own, and it declares `preprocessMkdocsAdmonitions`, `expandAdmonitionsInAst` and `lowerAdmonitionsToHtml` for admonitions. The render loop reaches them only through whatever the installed extension does. If one of them came to rely on something that only the engine sets up, the loop would still pass while a direct caller got wrong HTML.

The lowering step does have one direct check, `MissingKindLowersAsNote`, but its node has no data and no children. It pins the fallback to a note titled "Note" and nothing more. A lowering that ignored `data->kind`, or that dropped the body, would still satisfy that check.

The CR LF test has a similar limit. It builds one document with two boxes, copies it with a carriage return before each line feed, and compares the two renderings. Sources such as a hard break after the marker, a nested quote or an unknown marker never pass through that comparison, although each of them depends on where a line ends.

I therefore turn the local array into the return value of a function, `renderCases`, and let three tests loop over it. The rows keep their text and their indentation, since `return {` takes the place of the array's opening line. Copying the rows into a second table for direct calls would be simpler at first, but the two copies would drift apart, and the point is that every route gives the same HTML.

For the direct route, a small helper called `expandedTree` rewrites the source, parses the result with the library's plain `parse`, and runs `expandAdmonitionsInAst` on the tree. The new test then calls `lowerAdmonitionsToHtml` and the plain `renderHtml`. The rewritten text stays in a named string while it is parsed, and the tree owns its own strings according to `md.h`, so returning the tree from the helper is safe.

I expect equal output because the engine most likely runs the same steps in the same order. The default options also agree as far as they matter here: both `ParseOptions` and `EngineOptions` hold a default `InlineOptions` and a depth limit of 1000, and both renderings use default render options. A difference in any row would point to a hidden dependency on the engine, which is what the test is for.

The table also lacks some shapes that are easy to break. Take `!!! tip`, then an indented `a`, then `after` at the margin. The rewrite closes the box with a blank line, giving `> [!TIP]`, `> a`, an empty line and `after`. Without that blank line, Markdown's lazy continuation would pull `after` into the quote. The new row expects the tip box holding `<p>a</p>`, followed by `<p>after</p>` outside it, so losing the blank line now shows up in the HTML as well.

Three more rows follow from the same rules. Two indented boxes in a row must give two separate boxes. A header followed by a line with three spaces of indent must give an empty box and then an ordinary paragraph. A plain quote in the same document as a box must stay a blockquote, so the tree pass has to leave it alone. The fenced code row checks that a block other than a paragraph or a list survives in the body, with `<` escaped once by the normal renderer.

I deliberately leave out a box inside a tight list item. Whether its paragraph keeps its `<p>` tags may depend on how lowering arranges the nodes under the item, and I cannot derive that from the existing expectations. A test should not guess at it.

The rewrite table gains five cases near the header and indent rules. A tab followed by two blanks must leave the two blanks, just as six spaces do in the row above it. Text straight after a header gives a box with no body, and a line with three spaces ends a body that has already begun. Earlier text is kept as it is, and a kind such as `dAnGeR` comes out as `DANGER`.

The unknown-kind check changes from a prefix to the whole string. For `!!! todo` followed by an indented `x`, the present check passes on anything that starts with `<p>!!! todo`, even if `x` were lost or turned into a code block. The new expectation is `<p>!!! todo`, a line feed, then `x</p>` and a final line feed. This follows from Markdown, where an indented line cannot interrupt a paragraph and loses its leading blanks as a continuation. The new check is strictly stronger than the old one.

For lowering on its own, I build an admonition with `makeData`, set its kind to `tip` and its title to `Made Here`, and give it a paragraph holding `x`. `md.h` lists `T_ADMONITION` among the kinds that carry extra fields, so `edit()` is valid on it. The result must be a tip box with that title and `<p>x</p>` inside. I do not pin a kind with an empty title here, because the fallback to the capitalised kind may be applied in either pass.

Finally, the carriage return loop moves into a helper, `withCrLf`, because it now serves the original document and the shared table alike. The original document keeps both of its checks: its LF rendering is still pinned to two known boxes, and its CR LF copy must still match. After them, each render case goes through the same conversion and is compared with its own expected HTML, and `SCOPED_TRACE` names the row that fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the admonition extension in four ways. It checks the rewrite of indented `!!! kind
  * "title"` blocks into `> [!KIND:title]` quotes, and how alert quotes render as boxes. It also
- * checks the node's kind and title data, and the lowering of bare nodes. The box helper builds the
- * expected HTML for one admonition, and two table-driven tests run cases under SCOPED_TRACE so
- * each failure names its case.
+ * checks the node's kind and title data, and the lowering of nodes built by hand. The box helper
+ * builds the expected HTML for one admonition. The render cases form one shared table, which runs
+ * through an engine, through the extension's functions called directly, and with CR LF line ends.
+ * Loops over a table use SCOPED_TRACE so each failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   Engine md = createMd();
   md.use(mdAdmonitions());
   return md;
+}
+
+// Runs the rewrite and the tree pass directly, with no engine.
+Tree expandedTree(std::string_view source) {
+  std::string rewritten = preprocessMkdocsAdmonitions(source);
+  Tree tree = parse(rewritten);
+  expandAdmonitionsInAst(tree);
+  return tree;
+}
+
+// A copy of the text with a carriage return before each line feed.
+std::string withCrLf(std::string_view lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  return crlf;
 }
 
 struct RewriteCase {
@@ -44,6 +63,11 @@
       {"blank line then plain text ends it", "!!! tip\n    a\n\nafter", "> [!TIP]\n> a\n\n\nafter"},
       {"three spaces are not a body", "!!! tip\n   a", "> [!TIP]\n\n   a"},
       {"only four columns removed", "!!! info\n      deeper", "> [!INFO]\n>   deeper\n"},
+      {"blanks after a tab are kept", "!!! info\n\t  deeper", "> [!INFO]\n>   deeper\n"},
+      {"plain text right after the header", "!!! tip\nafter", "> [!TIP]\n\nafter"},
+      {"three spaces end the body", "!!! tip\n    a\n   b", "> [!TIP]\n> a\n\n   b"},
+      {"earlier text is kept", "before\n\n!!! tip\n    a", "before\n\n> [!TIP]\n> a\n"},
+      {"kind in mixed case", "!!! dAnGeR\n    b", "> [!DANGER]\n> b\n"},
       {"two boxes in a row", "!!! note\n    a\n!!! danger\n    b", "> [!NOTE]\n> a\n\n> [!DANGER]\n> b\n"},
       {"unknown kind", "!!! todo\n    x", "!!! todo\n    x"},
       {"no blank after the marks", "!!!note\n    x", "!!!note\n    x"},
@@ -69,9 +93,10 @@
 
 // A known marker must open the first paragraph. Text after it makes a box only if the test shows
 // formatting there; plain trailing text leaves an ordinary quote. The title is escaped, and an
-// empty title falls back to the capitalised kind.
-TEST(AdmonitionAlerts, BlockQuotesWithAMarker) {
-  const RenderCase cases[] = {
+// empty title falls back to the capitalised kind. The tests below run this one table through an
+// engine, through direct calls, and with CR LF line ends.
+std::vector<RenderCase> renderCases() {
+  return {
       {"marker alone on its line", "> [!tip]\n> Hello", box("tip", "Tip", "<p>Hello</p>\n")},
       {"title, escaped", "> [!NOTE:Fish & \"Chips\"]\n> x",
        box("note", "Fish &amp; &quot;Chips&quot;", "<p>x</p>\n")},
@@ -84,6 +109,11 @@
        box("danger", "Danger", "<p>one</p>\n<ul>\n<li>two</li>\n</ul>\n")},
       {"nested", "> [!NOTE]\n> > [!TIP]\n> > inner",
        box("note", "Note", box("tip", "Tip", "<p>inner</p>\n"))},
+      {"code block in the body", "> [!INFO]\n>\n> ```\n> a < b\n> ```",
+       box("info", "Info", "<pre><code>a &lt; b\n</code></pre>\n")},
+      {"plain quote beside a box", "> [!TIP]\n> a\n\ntext\n\n> plain",
+       box("tip", "Tip", "<p>a</p>\n") +
+           "<p>text</p>\n<blockquote>\n<p>plain</p>\n</blockquote>\n"},
       {"plain text after the marker", "> [!TIP] more text",
        "<blockquote>\n<p>[!TIP] more text</p>\n</blockquote>\n"},
       {"unknown kind", "> [!TODO]\n> x", "<blockquote>\n<p>[!TODO]\nx</p>\n</blockquote>\n"},
@@ -92,11 +122,30 @@
        "<blockquote>\n<ul>\n<li>[!NOTE]</li>\n</ul>\n</blockquote>\n"},
       {"indented form", "!!! Warning \"Careful\"\n    Mind the gap.\n",
        box("warning", "Careful", "<p>Mind the gap.</p>\n")},
+      {"two indented boxes in a row", "!!! note\n    a\n!!! danger\n    b",
+       box("note", "Note", "<p>a</p>\n") + box("danger", "Danger", "<p>b</p>\n")},
+      {"indented box, then plain text", "!!! tip\n    a\nafter",
+       box("tip", "Tip", "<p>a</p>\n") + "<p>after</p>\n"},
+      {"indented header without a body", "!!! tip\n   a", box("tip", "Tip", "") + "<p>a</p>\n"},
   };
-  Engine md = admonitionEngine();
-  for (const RenderCase& c : cases) {
+}
+
+TEST(AdmonitionAlerts, BlockQuotesWithAMarker) {
+  Engine md = admonitionEngine();
+  for (const RenderCase& c : renderCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(md.renderHtml(c.source), c.expected);
+  }
+}
+
+// The extension's functions are usable on their own, so calling them in order must give the same
+// HTML as an engine.
+TEST(AdmonitionAlerts, DirectCallsRenderLikeTheEngine) {
+  for (const RenderCase& c : renderCases()) {
+    SCOPED_TRACE(c.name);
+    Tree tree = expandedTree(c.source);
+    lowerAdmonitionsToHtml(tree);
+    EXPECT_EQ(renderHtml(tree.document), c.expected);
   }
 }
 
@@ -115,7 +164,7 @@
 
 TEST(AdmonitionAlerts, UnknownIndentedKindStaysAParagraph) {
   Engine md = admonitionEngine();
-  EXPECT_TRUE(md.renderHtml("!!! todo\n    x\n").starts_with("<p>!!! todo"));
+  EXPECT_EQ(md.renderHtml("!!! todo\n    x\n"), "<p>!!! todo\nx</p>\n");
 }
 
 TEST(AdmonitionOutput, MissingKindLowersAsNote) {
@@ -126,20 +175,35 @@
   EXPECT_EQ(renderHtml(tree.document), box("note", "Note", ""));
 }
 
+TEST(AdmonitionOutput, HandBuiltNodeKeepsDataAndBody) {
+  Tree tree;
+  Node* made = tree.makeNode(T_ADMONITION);
+  NodeData* data = tree.makeData();
+  data->kind = "tip";
+  data->title = "Made Here";
+  made->edit().data = data;
+  Node* body = tree.makeNode(T_PARAGRAPH);
+  Node* text = tree.makeNode(T_TEXT);
+  text->literal = "x";
+  body->appendChild(text);
+  made->appendChild(body);
+  tree.document->appendChild(made);
+  lowerAdmonitionsToHtml(tree);
+  EXPECT_EQ(renderHtml(tree.document), box("tip", "Made Here", "<p>x</p>\n"));
+}
+
 TEST(AdmonitionOutput, CrLfSourceRendersLikeLf) {
   Engine md = admonitionEngine();
   std::string lf = "!!! tip \"T\"\n    a\n\n    b\n\n> [!NOTE]\n> c\n";
-  std::string crlf;
-  // Puts a carriage return before each line feed to build the CR LF copy.
-  for (char c : lf) {
-    if (c == '\n') crlf.push_back('\r');
-    crlf.push_back(c);
-  }
   std::string expected = md.renderHtml(lf);
   // The LF rendering is first pinned to known boxes, so the CR LF comparison checks against
   // correct output.
   EXPECT_EQ(expected, box("tip", "T", "<p>a</p>\n<p>b</p>\n") + box("note", "Note", "<p>c</p>\n"));
-  EXPECT_EQ(md.renderHtml(crlf), expected);
+  EXPECT_EQ(md.renderHtml(withCrLf(lf)), expected);
+  for (const RenderCase& c : renderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(md.renderHtml(withCrLf(c.source)), c.expected);
+  }
 }
 
 }  // namespace
